The limits panel shows the four current limits, but not what their defaults are. Once someone has typed over a limit, or turned it off with 0, the panel offers no way back, and the default must be remembered and retyped. These limits catch slips of the hand, so putting them back should be easy.

Please add a button to the panel that restores all four defaults at once. It should be available only while some limit differs from its default, and say what it would change. Each field's tooltip should name its default.

The limits panel works in two directions today. When a box changes, the valueChanged lambda writes the typed value times m_dUnit into one member of the limits, calls setLimits with the whole record, and emits sigChanged. showState does the reverse and divides by the unit. Neither direction knows the value that draft::SLimits starts with, so a limit that has been typed over leaves no trace of its default in the panel.

The label under the fields says that 0 means no limit, which makes switching a limit off very easy. Coming back is harder, because the user has to remember figures in shown units. The defaults in draft::SLimits are 10,000,000 CNY for a line, 500,000,000 for an account, 1,000,000,000 for the basket and 0.25 of the usual volume. With TEN_THOUSAND and PERCENT as units, those figures read 1000, 50000, 100000 and 25 in the fields.

The defaults already exist as member initialisers of draft::SLimits, so I take them from a default-constructed record and do not repeat the figures in this file. shownDefault divides one member of such a record by its unit. If somebody changes a default later, the button and the tooltips follow without another change here.

The click handler could call setValue on each box and let the existing lambdas do the rest. That would send a separate record and a separate sigChanged for each box whose value changes, and the draft forms all its figures anew with each change. It would also pass through mixed states in which some limits are restored and others are not. I prefer one setLimits with a default draft::SLimits, then showState, then one sigChanged. showState blocks the signals of the boxes while it fills them, so it adds no further writes.

The sigChanged after a reset matters. A typed change emits it, and whoever listens probably keeps the limits for later, so a reset that stayed silent would leave that listener with the old figures. The order is the same as in the lambda: the draft is written first and the signal follows.

The button should be enabled only when it has something to do, and this needs a comparison. Exact equality of doubles would be fragile, because a value typed in percent is multiplied by 0.01, and a kept draft may hold more digits than the single decimal that a box shows. I therefore compare in shown units and treat a difference below 0.05, half of the last shown decimal, as no difference. The smallest step that can be typed is 0.1, which lies above that tolerance, so a typed deviation is always noticed.

One click replaces four figures, and the user may have set some of them deliberately. A confirmation dialog seems heavy for that, so the button's tooltip lists each limit that would change, with its present value and its default. When all four are at their defaults, the button is disabled and the tooltip says so. A value of 0 is written as 不限 there, since 0.0 next to a currency unit could be mistaken for a limit of nothing. The title in each tooltip line is the accessible name of the box, which should be the title of its row; that has to be checked.

Take a user who types 50 into the field for a single line. Under the present lines the draft receives 500000, and the only way back is to type 1000 from memory. Under the new lines the draft receives the same 500000, and updateReset then finds a difference of 950 in shown units. It enables the button and lists 50.0 万元 → 1000.0 万元 for that field, with whatever group separator the locale uses. A click stores 10,000,000 again, the box shows 1000.0, and the button is disabled.

For the second example, the volume share is set to 0. Today the box shows 0.0 and the limit is off, with no hint that it used to be 25. With the change, the field's tooltip still says 默认 25.0 %, the button's tooltip shows 不限 → 25.0 %, and a click stores 0.25. If the single-line limit was also changed, the same click restores it in the same setLimits call.

The button's state has to follow both ways in which limits reach the panel. Typing goes through the lambda, so updateReset runs there right after setLimits. Loading a draft goes through showState, where the blocked boxes emit nothing, so updateReset has to run there as well, once after the loop. The constructor calls showState after the button exists, which gives the button its first state. The button is found by its object name, so the class declaration need not grow for it. updateReset is a template because the field type is private to CLimitsBox and a free function cannot spell it.

Two smaller points concern the widgets. A QPushButton inside a QDialog becomes an auto-default button, so Enter in a limit field could trigger the reset; setAutoDefault(false) rules that out wherever the panel is placed. The default in a field's tooltip is formatted with the box's own textFromValue after decimals, group separator and suffix are set, so it reads exactly like the field.

A test should build the panel on a draft with default limits and check that the button is disabled. It should then set one box to 50, expect the button to be enabled, click it, and check all four members against draft::SLimits() as well as exactly one sigChanged for the click. A further case should give the draft a limit of 0, call showState, and expect the button to be enabled with no sigChanged. A last one should store 10,000,400 for the line, which shows as 1000.0, and expect the button to stay disabled.

@@ -3,13 +3,17 @@
  * offset and the futures hedge; CLimitsBox holds four amount and volume limits. Each panel pushes
  * a whole record into the draft (setTrade, setHedge, setLimits) when a field changes, and pulls
  * the draft back through showState. CTradeBox stops that write-back with m_bShowing, and
- * CLimitsBox with signal blockers.
+ * CLimitsBox with signal blockers. A button in CLimitsBox puts all four limits back to the defaults
+ * of draft::SLimits at once.
  */
 #include "CTradeBox.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gv/Scaling.h"
 #include "tc/COpBasketStockParamsWidget.h"
@@ -27,6 +31,42 @@
 constexpr double PERCENT = 0.01;
 // Upper bound for every limit field, in shown units.
 constexpr double MOST_LIMIT = 100'000'000;
+// Half of the last decimal that a limit field shows, in shown units. Limits closer than this count
+// as the same.
+constexpr double SAME_SHOWN = 0.05;
+// Object name of the button that CLimitsBox has below its fields.
+constexpr char RESET_LIMITS[] = "resetLimits";
+
+// The default of a limit, in shown units.
+double shownDefault(double draft::SLimits::*member, double unit) {
+  const draft::SLimits defaults;
+  return defaults.*member / unit;
+}
+
+// A limit in shown units, written as its field writes it, but for 0, which is no limit.
+QString limitText(const QDoubleSpinBox& box, double shown) {
+  if (shown <= 0) return QStringLiteral("不限");
+  return box.textFromValue(shown) + box.suffix();
+}
+
+// Enables the reset button while a limit differs from its default, and lists in its tooltip what a
+// click would change. A template, since the type of the fields is private to CLimitsBox.
+template <typename Field>
+void updateReset(const QWidget& panel, const std::vector<Field>& fields, const draft::SLimits& limits) {
+  QStringList changes;
+  for (const Field& field : fields) {
+    const double shown = limits.*field.m_pMember / field.m_dUnit;
+    const double standard = shownDefault(field.m_pMember, field.m_dUnit);
+    if (std::abs(shown - standard) < SAME_SHOWN) continue;
+    changes << QStringLiteral("%1：%2 → %3")
+                   .arg(field.m_pBox->accessibleName(), limitText(*field.m_pBox, shown),
+                        limitText(*field.m_pBox, standard));
+  }
+  auto* reset = panel.findChild<QPushButton*>(QString::fromLatin1(RESET_LIMITS));
+  reset->setEnabled(!changes.isEmpty());
+  reset->setToolTip(changes.isEmpty() ? QStringLiteral("各项上限均为默认值")
+                                      : changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -156,6 +196,18 @@
   auto* note = new QLabel(QStringLiteral("超过上限的行和篮子会被标出，0 为不限。"), this);
   note->setWordWrap(true);
   form->addRow(note);
+  auto* reset = new QPushButton(QStringLiteral("恢复默认上限"), this);
+  reset->setObjectName(QString::fromLatin1(RESET_LIMITS));
+  // In a dialog, Enter in a field must not press the button.
+  reset->setAutoDefault(false);
+  form->addRow(QString(), reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // One record for all four limits, so the draft is judged once and never with half of them reset.
+    m_draft.setLimits(draft::SLimits());
+    showState();
+    Q_EMIT sigChanged();
+  });
+  // This also gives the button its first state.
   showState();
 }
 
@@ -168,6 +220,9 @@
   box->setGroupSeparatorShown(true);
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setSuffix(suffix);
+  // Formatted by the box itself, so the default reads like the value in the field.
+  const double standard = shownDefault(field.m_pMember, field.m_dUnit);
+  box->setToolTip(QStringLiteral("默认 %1").arg(limitText(*box, standard)));
   form.addRow(title, box);
   field.m_pBox = box;
   m_fields.push_back(field);
@@ -178,6 +233,7 @@
     draft::SLimits limits = m_draft.state().m_limits;
     limits.*field.m_pMember = value * field.m_dUnit;
     m_draft.setLimits(limits);
+    updateReset(*this, m_fields, m_draft.state().m_limits);
     Q_EMIT sigChanged();
   });
 }
@@ -190,6 +246,8 @@
     // Divides by the unit, so a stored 500000 shows as 50.
     field.m_pBox->setValue(m_draft.state().m_limits.*field.m_pMember / field.m_dUnit);
   }
+  // The blocked boxes tell nobody of their new values, so the button is brought up to date here.
+  updateReset(*this, m_fields, m_draft.state().m_limits);
 }
 
 }  // namespace preview
